Page code cannot give up on a host call. `invoke` already takes a third argument, but nothing reads it, so a page that has moved on still waits for the answer, and byte arguments keep uploading for a call nobody wants. Let that argument carry a `signal` and a `timeout` in milliseconds. Either one should reject the promise with a text naming the command, stop the call's transfers, and keep an unsent call from being posted. `listen` should likewise accept `signal` and `once`. Unusable `signal` or `timeout` values should be refused clearly. Calls and listeners without these options must behave as today.

`invoke` is declared with three parameters, `command`, `args` and `options`, but its body only uses the first two. A page that passes `{ signal }` gets no error and no effect, which is worse than having no parameter at all. The promise it receives settles when the work behind it settles and has no other way to end. `listen` takes just an event and a handler, so a component that wants to stop listening has to keep every returned function and call each one itself.

The cost is highest for calls that carry bytes. `argumentsText` uploads every `ArrayBuffer` or typed array it finds, waits for all of the tokens, and only then lets the call be posted. If the user closes an export dialog while a large document is still uploading, the uploads run to the end and the command is posted anyway. That window before posting is the one stretch where giving up can prevent the command altogether, so the design has to cover it.

I keep the whole feature inside the page script. Telling the host to cancel a running command would need a new kind of message and support in every command body, and a half-finished save is not something a generic bridge can undo. So the meaning is narrow: a call that ends before it is posted never reaches the host, while a call that ends later simply stops being waited for. The comments say this plainly, because a caller could otherwise take an abandoned call for one that never ran.

Each call that asks for an early end gets a watch, made by `watchCall`. The watch joins the caller's signal and the time limit into one internal `AbortController`, whose signal goes to the fetches. I prefer this to handing the caller's signal to `fetch` directly, because the time limit has to stop the same fetches, and because a fetch rejects with an `AbortError` object, whereas this bridge reports its own failures as text.

The promise the page holds is a race between the work and a promise that rejects when the watch ends. Aborting the fetches alone is not enough, since once the message is posted the script is waiting on `post`, which takes no signal. In `end`, the race is rejected before the controller aborts, so the page gets the bridge's text and not the fetch's error. The race also handles a late rejection of the abandoned work, so it does not surface as an unhandled one.

Take `invoke("save_export", args, { timeout: 5000 })` with a host that is slow to answer. Under the present lines the promise stays pending past 5000 ms, because `options` is ignored. Under the new lines it rejects after 5000 ms with "save_export: no answer came within 5000 ms". If the caller's signal aborts first, the text is "save_export: the call was abandoned". The limit starts before the arguments are turned to text, so it covers uploads, the command itself and the fetch of a raw-byte answer.

A signal that is already aborted when `invoke` is called is a case of its own. `watchCall` ends the watch at once, and `invoke` returns a rejection before it reads the arguments, so no upload starts and nothing is posted. An abort during the uploads is caught by a check at the top of the step that posts the message. Because of that check, a call whose uploads have all completed just as the signal fires is still not sent.

The time limit needs an upper bound. `setTimeout` keeps its delay in a signed 32-bit number, so a limit of 3000000000 ms would wrap to a negative delay and fire almost immediately, the opposite of what the caller wants. I accept numbers from 1 to 2147483647 and refuse the rest, which also covers `NaN`, `Infinity`, zero and numeric strings. The refusal reads "save_export: the options are not valid: the timeout option is not a number of milliseconds from 1 to 2147483647".

I check a signal by its shape, a boolean `aborted` and an `addEventListener` function, instead of with `instanceof`. A signal created in a frame belongs to another realm and would fail `instanceof` although it works perfectly well. `undefined` and `null` both count as absent for either option. Refusing other values is a visible change for a caller who passes a broken `signal` today, but that caller believes the call can be cancelled when it cannot, so an error is the more useful answer. Keys the script does not know are still ignored.

There is a small trap in `argumentsText`. It calls `found.map(upload)`, and `map` passes the index as the second argument. Once `upload` takes a signal as its second parameter, that form would hand `fetch` the number 0 as a signal and make every byte upload fail. The mapping therefore has to be an explicit arrow function that passes the value and the call's signal.

Plain calls must not pay for any of this. When the options hold neither a signal nor a limit, `watchCall` returns `null`: no controller, timer or race is created, and `invoke` returns the same promise chain as before. The fetches then receive `signal: undefined`, which `fetch` treats as absent. The secret is handled exactly as now, since the watch never holds it, and the message is still put together as text.

For `listen`, `signal` removes the entry when it aborts, and an already aborted signal registers nothing. Delivery walks a copy of the set, so removal alone would not stop a listener that an earlier listener has just cancelled within the same delivery. The entry therefore checks `signal.aborted` before it runs. I leave the returned function as it behaves now in that situation. `once` removes the entry before the handler runs, so a handler that throws is not called again for the next event.

Cleanup matters because one signal often serves a whole view and may outlive hundreds of calls. When a watched call settles, `release` clears the timer and takes the abort listener off the signal, and the path where the arguments cannot be turned to text does the same. On the host, bytes that were uploaded for a call that is never posted, or held for an answer nobody fetches, stay under their token. The transport already drops held tokens itself, probably after a while, and the timing of that still has to be checked against large exports.

Tests should run the script with a fake message handler and a fake `fetch`. They should pin that an aborted signal posts nothing, that an abort during uploads posts nothing, that the limit rejects with its exact text, and that an answer arriving in time leaves no timer or abort listener behind. For listeners they should cover `once` with a throwing handler and an abort from an earlier listener in the same delivery. A call without options should be checked to post the same message as today, with bytes and without.

@@ -52,7 +52,9 @@
     // order, because tokens are matched to them by position alone. listen wraps each handler in
     // its own entry, so a handler registered twice runs twice and each registration is removed
     // separately. Delivery walks a copy of the set and rethrows a listener's error from a timer,
-    // so one failing listener does not stop the rest.
+    // so one failing listener does not stop the rest. A call or a listener can be ended early
+    // through its options, which is settled in the page alone: the host gets no word of it, so a
+    // command that was already posted runs to its end and its answer is dropped by the script.
     static constexpr std::string_view body = R"JS(
   "use strict";
   if (window !== window.top || window.location.origin !== settings.origin) return;
@@ -60,11 +62,93 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse, stringify = JSON.stringify;
+  // What a rejection says: an Error's message alone, anything else turned to text.
+  const textOf = (error) => String(error && error.message !== undefined ? error.message : error);
   // The secret never sits in an object that page script can reach: stringify would call a
   // page-defined toJSON (on Object.prototype, say) with the message in hand. The page's own
   // arguments are turned to text first, then the message is put together as text.
   const secretText = stringify(settings.secret);
   const listeners = new Map();
+
+  // setTimeout keeps its delay in a signed 32-bit number of milliseconds; a longer delay would
+  // wrap around and fire at once.
+  const longestTimeout = 2147483647;
+
+  // One option by its name; undefined when there are no options, and null counts as not given.
+  function optionOf(options, key) {
+    const value = options === undefined || options === null ? undefined : options[key];
+    return value === null ? undefined : value;
+  }
+
+  // The options' AbortSignal, or null without one. It is known by its shape and not by
+  // instanceof, because a signal made in a frame belongs to that frame's AbortSignal class.
+  function signalOf(options) {
+    const signal = optionOf(options, "signal");
+    if (signal === undefined) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("the signal option is not an AbortSignal");
+    }
+    return signal;
+  }
+
+  // The options' time limit in milliseconds, or null without one. NaN fails both comparisons.
+  function timeoutOf(options) {
+    const timeout = optionOf(options, "timeout");
+    if (timeout === undefined) return null;
+    if (typeof timeout !== "number" || !(timeout >= 1 && timeout <= longestTimeout)) {
+      throw new TypeError("the timeout option is not a number of milliseconds from 1 to " + longestTimeout);
+    }
+    return timeout;
+  }
+
+  // Lets a call end before its answer comes, through the caller's signal or the time limit. Null
+  // when the options hold neither, so that a plain call needs no timer and no controller.
+  //   ending   the text the call is rejected with once it has ended early, null until then
+  //   signal   aborts the fetches the call has under way
+  //   settle   the promise for the page: the work's outcome, or the early end if that is first
+  //   release  lets go of the timer and of the caller's signal, which may outlive many calls
+  function watchCall(name, options) {
+    const signal = signalOf(options);
+    const timeout = timeoutOf(options);
+    if (signal === null && timeout === null) return null;
+    const controller = new AbortController();
+    let timer;
+    let rejectEnded;
+    const ended = new Promise((resolve, reject) => { rejectEnded = reject; });
+    // The page hears of the end through the promise it was given, so this one is never reported
+    // as unhandled.
+    ended.catch(() => {});
+    const watch = {
+      ending: null,
+      signal: controller.signal,
+      settle: (work) => Promise.race([work, ended]).finally(release),
+      release,
+    };
+    function release() {
+      clearTimeout(timer);
+      if (signal !== null) signal.removeEventListener("abort", abandon);
+    }
+    function end(text) {
+      if (watch.ending !== null) return;
+      watch.ending = name + ": " + text;
+      release();
+      // Rejected before the fetches are stopped, so the page gets this text and not their error.
+      rejectEnded(watch.ending);
+      controller.abort();
+    }
+    function abandon() {
+      end("the call was abandoned");
+    }
+    if (signal !== null && signal.aborted) {
+      abandon();
+      return watch;
+    }
+    if (signal !== null) signal.addEventListener("abort", abandon);
+    if (timeout !== null) {
+      timer = setTimeout(() => end("no answer came within " + timeout + " ms"), timeout);
+    }
+    return watch;
+  }
 
   // Bytes in the arguments (an ArrayBuffer or a typed array) go ahead of the call as the body
   // of a request to the bytes scheme, which answers a token; the call's JSON carries
@@ -72,40 +156,59 @@
   // would be tens of megabytes of text, and a script message turns an ArrayBuffer into {}.
   const uploadAddress = settings.bytesBase.replace("//answer/", "//upload/");
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
-  function upload(value) {
+  function upload(value, signal) {
     const body = value instanceof ArrayBuffer ? value : new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
-    return fetch(uploadAddress, { method: "POST", body }).then((response) => {
+    return fetch(uploadAddress, { method: "POST", body, signal }).then((response) => {
       if (!response.ok) throw "the arguments' bytes could not be sent";
       return response.text();
     });
   }
 
-  // The arguments as text, with their bytes uploaded first when they hold any.
-  function argumentsText(args) {
+  // The arguments as text, with their bytes uploaded first when they hold any. The signal, when
+  // there is one, stops the uploads.
+  function argumentsText(args, signal) {
     const found = [];
     const text = stringify(args, (key, value) => (isBytes(value) ? (found.push(value), null) : value));
     if (found.length === 0 || typeof text !== "string") return Promise.resolve(text);
-    return Promise.all(found.map(upload)).then((tokens) => {
+    // Not found.map(upload): map would pass the index where upload takes the signal.
+    return Promise.all(found.map((value) => upload(value, signal))).then((tokens) => {
       let next = 0;
       return stringify(args, (key, value) => (isBytes(value) ? { __quorvel_bytes__: tokens[next++] } : value));
     });
   }
 
+  // options.signal (an AbortSignal) abandons the call, and options.timeout (milliseconds) limits
+  // the whole of it: the uploads, the command and the fetch of a raw-byte answer. Ending a call
+  // before it is posted keeps it from the host; after that the page only stops waiting for it,
+  // and the command still runs. Other options are ignored.
   function invoke(command, args, options) {
     const name = String(command);
+    let watch;
+    try {
+      watch = watchCall(name, options);
+    } catch (error) {
+      return Promise.reject(name + ": the options are not valid: " + textOf(error));
+    }
+    // The signal had aborted before the call was made, so nothing of it leaves the page.
+    if (watch !== null && watch.ending !== null) return Promise.reject(watch.ending);
+    const stopSignal = watch === null ? undefined : watch.signal;
     let argsText;
     try {
-      argsText = argumentsText(args === undefined ? {} : args);
+      argsText = argumentsText(args === undefined ? {} : args, stopSignal);
     } catch (error) {
+      if (watch !== null) watch.release();
       return Promise.reject(name + ": the arguments cannot be sent: " + String(error));
     }
-    return argsText.then((text) => {
+    const work = argsText.then((text) => {
+      // The call may have ended just as its last upload was answered; it is not posted then.
+      if (watch !== null && watch.ending !== null) throw watch.ending;
       if (typeof text !== "string") throw name + ": the arguments cannot be sent";
       return post('{"s":' + secretText + ',"c":' + stringify(name) + ',"a":' + text + "}");
     }).then(
       (answer) => {
         if (answer.charCodeAt(0) === 98 /* "b" */) {
-          return fetch(settings.bytesBase + answer.slice(1)).then((response) => {
+          // For a call that has ended the signal is already aborted, and fetch sends nothing.
+          return fetch(settings.bytesBase + answer.slice(1), { signal: stopSignal }).then((response) => {
             if (!response.ok) throw "the answer's bytes are no longer available";
             return response.arrayBuffer();
           });
@@ -114,16 +217,35 @@
         if (Object.prototype.hasOwnProperty.call(envelope, "err")) throw envelope.err;
         return envelope.ok;
       },
-      (error) => { throw String(error && error.message !== undefined ? error.message : error); },
+      (error) => { throw textOf(error); },
     );
-  }
-
-  function listen(event, handler) {
+    return watch === null ? work : watch.settle(work);
+  }
+
+  // options.signal (an AbortSignal) removes the listener when it aborts, and options.once removes
+  // it at its first event. The function returned removes it at any time.
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = signalOf(options);
+    const once = Boolean(optionOf(options, "once"));
+    if (signal !== null && signal.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => handler(payload);
+    const entry = (payload) => {
+      // A delivery walks a copy of the set, so an entry whose signal was aborted by an earlier
+      // listener of the same delivery is still reached and has to stop here.
+      if (signal !== null && signal.aborted) return;
+      // Removed before the handler runs, so a handler that throws is not called a second time.
+      if (once) remove();
+      handler(payload);
+    };
+    function remove() {
+      if (signal !== null) signal.removeEventListener("abort", remove);
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+    }
     listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    if (signal !== null) signal.addEventListener("abort", remove);
+    return remove;
   }
 
   Object.defineProperty(window, settings.deliver, {
